Several results of the NV decoding are checked only indirectly or barely. The mode name in a unit status is only tested through the list item it maps to, so a wrong unknown name would pass. The occupancy number has no check of its own, the setpoint number is tried on just three raw values, and no test asks whether a decoded change counts as empty. Please pin these results with cases for ordinary, boundary and malformed input, including that emptying a text box or switching an indicator off still counts as a change. The program itself stays as it is.

The decoding offers two sorts of results: texts for the page's boxes, and plainer values such as a mode name, an occupancy number or a setpoint in °C. The checks lean towards the texts. Where a plain value is only seen through a text or an item number, a mistake in it can be hidden by the later step. I want each of these values compared directly.

The mode name shows this best. At present `unitStatusModeName` is only used as the argument of `modeItem`, and the check compares `modeItem(unitStatusModeName(value)) - 1` with `itemData`. `modeItem` gives 0 for any name outside its list, so every unmatched name collapses to -1. For the input "HVAC_FAN_ONLY,0,0,0,0,0,0" the present comparison is satisfied by -1, and it would be just as satisfied if the name came back empty, cut short or in another case. With the new rows the same kind of input has to yield exactly "HVAC_FAN_ONLY".

The expectations for the name follow from the contract I know of: it is field 1 of the unit status text, a field is a piece between delimiters, and a missing piece is empty. So "HVAC_COOL" alone yields itself, an empty value yields an empty name, and a value that starts with a comma, such as ",40,10,0,0,0,0", also yields an empty name. The lower-case row expects "hvac_heat" as written, because taking a field must not normalise it. I leave out names with surrounding blanks, since I would have to check how they are treated before fixing an expectation.

The new slot cannot be called `unitStatusModeName`. The `modeText` slot calls that function unqualified, and a member of the same name would hide the one in the `monitoring` namespace and break the compile. I call the slot `modeName`, so the existing call keeps resolving as it does now.

The occupancy check next to the insertion point goes through `show(occupancyText(value))`. The text is empty for any number that is not in the list, so 2, 256 and -1 all look the same there. `occupancyNumber` is declared separately and returns the number itself, or no value when the text is not a number. The new rows therefore separate these three inputs: "256" has to give 256 and "-1" has to give -1, while "OC_STANDBY" gives nothing.

For absence I use a separate `isNumber` column instead of a reserved number. Negative values are legitimate results here, so a sentinel would need a justification that a boolean does not. The test first compares `has_value()` with `isNumber` and dereferences only when a value is present. The number column of the rows without a result is 0 and is never compared. The blanks row, " 3 ", must give 3, which also guards against trimming being lost or applied in only one of the two functions.

For the setpoint, the present rows cover 21.05, -2 and a single byte. None of them touches the ends of the signed 16-bit range, and only "one byte" stands for malformed input. I add both ends: 127,255 is 32767 hundredths, so 327.67, and 128,0 is -32768 hundredths, so -327.68. A mix-up between signed and unsigned reading would show at once in the second of these.

The small negative row is worth working through. The bytes 255,252 make 255 x 256 + 252 = 65532, which as a signed 16-bit value is -4, so the number is -0.04. The setpoint text has only one decimal and cannot show that difference, whereas the number is meant to keep its hundredths. Under the present rows an implementation that rounded only very small values would go unnoticed. Under the new rows it has to return -0.04 and, for 255,251, -0.05.

The malformed rows reuse the existing convention that NaN in the `value` column means no value: three bytes, an empty text, letters, a byte of 300 and the typed text "21". The number is documented as the same value as the setpoint text, which exists only for exactly two raw bytes, so both should refuse the same inputs. The comparison logic of the test needs no change, because it already handles NaN for "one byte".

The last gap is `PageChange::isEmpty()`. It is true only when `texts` is empty and `nightPurge`, `energyHoldOff` and `frostAlarm` are all unset. The subtle part is that an emptied box and a false indicator are changes too. For occupancy "2" the decoded change holds box 13 with an empty text, and for the hold-off value "0 0" it holds a false `energyHoldOff`. At present neither case says anything about emptiness. If someone later tested the stored values instead of their presence, the page would probably keep a stale text or a lit indicator.

I considered a separate test that builds `PageChange` objects by hand, but the decoding rows already produce the interesting combinations. In the test of the other points, the expectation follows from its own columns: the change is empty exactly when `box` and `indicator` are both empty. An emptied box is written as "13=", so its column is not empty and the row demands a non-empty change. In the unit status test the mode box is always delivered, even for an unknown mode, so the change must never be empty there.

The night purge case with an unknown level adds one more distinction. It already expects `nightPurge` to be unset and one entry in `skipped`. `isEmpty()` does not look at `skipped`, so a change that carries only a diagnostic must count as empty. I assert that beside the size check, and I do not fix the wording of the skipped entry, because it is only diagnostic. All the new expectations follow from documented behaviour, so they should hold without any change to the decoding itself.

@@ -69,6 +69,28 @@
         // items 1 to 7 in the order auto, heat, warm-up, cool, night purge, pre cool, off, and
         // every unmatched value must map to 0.
         QCOMPARE(modeItem(unitStatusModeName(value)) - 1, itemData);
+    }
+
+    // The name is the text before the first comma exactly as reported, whether or not the page has
+    // an entry for it. modeText above cannot tell unmatched names apart, since all of them map to
+    // item 0.
+    void modeName_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("known mode") << "HVAC_HEAT,12.5,0,0,0,0,0" << "HVAC_HEAT";
+        QTest::newRow("mode the page has no entry for") << "HVAC_FAN_ONLY,0,0,0,0,0,0" << "HVAC_FAN_ONLY";
+        QTest::newRow("lower case is kept") << "hvac_heat,0,0,0,0,0,0" << "hvac_heat";
+        QTest::newRow("number instead of a name") << "1,0,0,0,0,0,0" << "1";
+        QTest::newRow("name alone") << "HVAC_COOL" << "HVAC_COOL";
+        QTest::newRow("nothing before the first comma") << ",40,10,0,0,0,0" << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void modeName()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, name);
+        QCOMPARE(unitStatusModeName(value), name);
     }
 
     // The offset is restored before any QCOMPARE, because a failing QCOMPARE returns from the
@@ -209,6 +231,34 @@
         QCOMPARE(show(occupancyText(value)), text);
     }
 
+    // The number itself, also for values without a text: 2, 256 and -1 all show an empty text but
+    // stay different numbers here.
+    void occupancyNumber_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("number"); // not compared when isNumber is false
+        QTest::newRow("comfort") << "0" << true << 0;
+        QTest::newRow("building protection") << "255" << true << 255;
+        QTest::newRow("2 has no text") << "2" << true << 2;
+        QTest::newRow("256 is not cut to a byte") << "256" << true << 256;
+        QTest::newRow("negative") << "-1" << true << -1;
+        QTest::newRow("blanks around") << " 3 " << true << 3;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("name") << "OC_STANDBY" << false << 0;
+        QTest::newRow("two raw bytes") << "3\t0" << false << 0;
+    }
+    void occupancyNumber()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, isNumber);
+        QFETCH(int, number);
+        const std::optional<qint32> got = monitoring::occupancyNumber(value);
+        QCOMPARE(got.has_value(), isNumber);
+        if (got)
+            QCOMPARE(*got, number);
+    }
+
     // The raw value is exactly two tab-separated bytes, high then low, read as a signed 16-bit
     // count of hundredths and shown with one decimal, halves rounded away from zero. For example,
     // 8,52 is 8 x 256 + 52 = 2100, i.e. 21.0, and 255,56 is 0xFF38 = -200, i.e. -2.0.
@@ -252,9 +302,21 @@
         QTest::addColumn<double>("value"); // NaN: none
         QTest::newRow("21.05 keeps its hundredths") << "8\t57" << 21.05;
         QTest::newRow("-2") << "255\t56" << -2.0;
+        QTest::newRow("zero") << "0\t0" << 0.0;
+        // Too small for the one decimal of the text, but not lost in the number.
+        QTest::newRow("-0.04 is not rounded to 0") << "255\t252" << -0.04;
+        QTest::newRow("-0.05") << "255\t251" << -0.05;
+        // The ends of the signed 16-bit range.
+        QTest::newRow("largest") << "127\t255" << 327.67;
+        QTest::newRow("smallest") << "128\t0" << -327.68;
         // NaN never compares equal, so the test checks presence against qIsNaN and compares the
         // number only when one is present.
         QTest::newRow("one byte") << "8" << qQNaN();
+        QTest::newRow("three bytes") << "8\t52\t0" << qQNaN();
+        QTest::newRow("empty") << "" << qQNaN();
+        QTest::newRow("not bytes") << "a\tb" << qQNaN();
+        QTest::newRow("byte above 255") << "8\t300" << qQNaN();
+        QTest::newRow("typed text instead of raw") << "21" << qQNaN();
     }
     void setpointValue()
     {
@@ -402,6 +464,8 @@
         QCOMPARE(reads.size(), int(tags.left(5).count(QLatin1Char('T'))));
         // A unit status update never sets the night purge or energy hold-off indicator.
         QVERIFY(!c.nightPurge && !c.energyHoldOff);
+        // Box 34 is always part of the change, so it never counts as empty.
+        QVERIFY(!c.isEmpty());
     }
 
     // Each point yields at most one box (12 for setpoint, 13 for occupancy) or one indicator.
@@ -453,6 +517,9 @@
         QCOMPARE(gotInd, indicator);
         // Only nvoUnitStatus carries the frost alarm.
         QVERIFY(!c.frostAlarm);
+        // Emptying a box ("13=") or switching an indicator off ("eh=0") is a change as well; only
+        // a row that expects neither box nor indicator gives an empty one.
+        QCOMPARE(c.isEmpty(), box.isEmpty() && indicator.isEmpty());
     }
 
     // With the level unknown the window cannot be compared, so no indicator is set and one entry
@@ -464,6 +531,8 @@
         const PageChange c = decodeUpdate(kNvOaWindow, QStringLiteral("1\t200\t0\t0"), in);
         QVERIFY(!c.nightPurge);
         QCOMPARE(c.skipped.size(), 1);
+        // A skipped step is a diagnostic only and does not make the change non-empty.
+        QVERIFY(c.isEmpty());
     }
 
     // Kinds 1, 3 and 5 behave as ceilings, and 2 and 4 as fan coils. For modes outside each list
